The depth classification tests walk every decoded sample several times, and some of those walks do far more work per sample than their checks need. The outlier test rescans a window of neighbours for each wall point. The leg sector test computes angular distances for samples that cannot affect its result. The checks that flags stay unchanged, and that a room without a stand gets no leg sectors, run an assertion per sample. Please make these loops cheaper, so the tests stay quick to run, without weakening what they verify. A failed unchanged-flags check should still identify the first offending sample.

The tests in question loop over whole decoded rooms. With the defaults of LidarSceneOptions, a stream has 120 revolutions of 180 packets, and each packet carries 12 samples, which makes 259,200 samples. At that size, a small cost inside a loop body is paid hundreds of thousands of times, and more when the loop sits inside another one over halves or steps. I have no measurements, and the classification passes themselves probably take a large share of the time. The extra work in these loops is nevertheless plain from the code and easy to avoid.

In the outlier test, each wall, floor or ceiling point looks at the truth of up to seven samples, from i - 3 to i + 3. The loop has no early exit: once nearOutlier is true, only the surface comparison is skipped, while k still runs to the end of the window. Neighbouring points overlap in six of those seven samples, so nearly all of the reads repeat earlier ones.

Since i only increases, I can keep one forward position, searched, and advance it to i + 3 whenever a wall point needs the answer. When it meets an outlier at index o, clearFrom becomes o + 4, the first index whose window no longer contains o. A wall point is then near an outlier exactly when i < clearFrom. Each sample's truth is read at most once for this search, whatever the window width.

An outlier at index 100 shows that the boundaries agree. Under the present lines, point 96 looks at 93 to 99 and is judged, points 97 to 103 have 100 in their window and are skipped, and point 104 looks at 101 to 107 and is judged again, assuming no other outlier nearby. Under the new lines, point 96 has searched up to 99 and clearFrom is still 0, so it is judged. Point 97 reaches 100 and sets clearFrom to 104, so 97 to 103 are skipped and 104 is judged.

Two edge cases matter here. At the start, clearFrom is 0, so the first three points are not treated as near an outlier unless one is really found. At the end, the bound on points.size() stays in the search condition. Samples that are not wall, floor or ceiling do not advance searched, but the next wall point catches up over everything in between, so no outlier is missed.

In the leg sector test, each sample that passes the flag filter pays for three std::remainder calls to find legDistance. That value is used only to decide whether farFlagged grows by flagged, and adding false changes nothing. I therefore count the leg samples first, leave the iteration when the sample is not flagged, and compute the distance only for the rest. The row is likewise needed only for samples whose true surface is a leg, so it moves behind that test.

Take an unflagged wall sample with polar 1.2. Today it costs three remainders and a row of 98, and then adds 0 to farFlagged. With the new order it fails the surface test and leaves at the flagged check, with the same counters. A flagged leg sample with polar 3.0 has row 244, so it increments legs and legsFlagged in both forms and still goes through the distance test. The leg count has to stay ahead of the early continue, because an unflagged leg sample must still raise legs, or the flagged fraction would look better than it is.

The unchanged-flags checks run ASSERT_EQ twice per sample for both unusual halves, and once per sample for each of four unusable steps. Every successful assertion still goes through the comparison helper and builds a result object. A plain scan that returns the first mismatching index, followed by one ASSERT_EQ against the list size, covers the same samples. I prefer this to sampling every nth point, which would be faster but would let a single wrongly marked sample through.

The scan for flags and the scan for next stay separate, because the loop over unusable steps only checks flags today, and I do not want to add an expectation about next there. On failure, the reported value is the index of the first offending sample, and the half or step is attached as a message. The differing flag values are no longer printed, which seems acceptable since the index leads straight to them. For the room without a stand, I count the samples with kDepthLegSector and expect 0, so a failure shows how many were wrongly flagged instead of stopping at the first.

No new test case is needed, since the existing expectations are what pins this down. The printed isolation and leg counts should be identical before and after, which is a convenient way to confirm that the outlier window and the reordered leg loop select the same samples. The tolerances and the classification calls need no change.

@@ -49,11 +49,31 @@
 
 double Fraction(size_t part, size_t whole) { return whole ? static_cast<double>(part) / whole : 0.0; }
 
+// Index of the first point whose flags differ from those in `before` (a list
+// of the same length); the list's size when there is none. A scan with one
+// check of its result is cheaper than an assertion for every sample.
+size_t FirstFlagChange(const std::vector<DepthPoint>& points, const std::vector<DepthPoint>& before) {
+  size_t i = 0;
+  while (i < points.size() && points[i].flags == before[i].flags) ++i;
+  return i;
+}
+
+// Index of the first point with a chain link; the list's size when there is
+// none.
+size_t FirstLinked(const std::vector<DepthPoint>& points) {
+  size_t i = 0;
+  while (i < points.size() && points[i].next == -1) ++i;
+  return i;
+}
+
 TEST(FilterPoints, InjectedOutliersAreIsolatedWallPointsNot) {
   const ClassifiedRoom& room = Room(Stand::kLegs);
   ASSERT_TRUE(room.module);
   const std::vector<DepthPoint>& points = room.module->Points();
   size_t outliers = 0, isolatedOutliers = 0, walls = 0, isolatedWalls = 0;
+  // The samples before `searched` have been searched for outliers; from
+  // `clearFrom` on, none of those found is within three samples.
+  size_t searched = 0, clearFrom = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     const bool isolated = points[i].flags & kDepthIsolated;
     const LidarSurface s = room.stream.truth[i].surface;
@@ -63,10 +83,9 @@
     } else if (s == LidarSurface::kWall || s == LidarSurface::kFloor || s == LidarSurface::kCeiling) {
       // Neighbours of an outlier along the sweep may lose their support too:
       // judge wall points away from them.
-      bool nearOutlier = false;
-      for (size_t k = i >= 3 ? i - 3 : 0; k <= i + 3 && k < points.size(); ++k)
-        nearOutlier = nearOutlier || room.stream.truth[k].surface == LidarSurface::kOutlier;
-      if (nearOutlier) continue;
+      for (; searched <= i + 3 && searched < points.size(); ++searched)
+        if (room.stream.truth[searched].surface == LidarSurface::kOutlier) clearFrom = searched + 4;
+      if (i < clearFrom) continue;
       ++walls;
       isolatedWalls += isolated;
     }
@@ -208,14 +227,12 @@
   const std::vector<DepthPoint> before = points;
   for (int half : {2, -1}) {
     ASSERT_TRUE(MarkOccludedDepthPoints(points, half, room.module->Decoder().MeanStep()));
-    for (size_t i = 0; i < points.size(); ++i) {
-      ASSERT_EQ(points[i].flags, before[i].flags) << i;
-      ASSERT_EQ(points[i].next, -1);
-    }
+    ASSERT_EQ(FirstFlagChange(points, before), points.size()) << half;
+    ASSERT_EQ(FirstLinked(points), points.size()) << half;
   }
   for (double step : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     ASSERT_TRUE(MarkOccludedDepthPoints(points, 0, step));
-    for (size_t i = 0; i < points.size(); ++i) ASSERT_EQ(points[i].flags, before[i].flags) << step;
+    ASSERT_EQ(FirstFlagChange(points, before), points.size()) << step;
   }
   // Extreme steps keep the grid bounded (at least one cell each way).
   for (double step : {1e-300, 1e-12, 3.0, 1e300}) {
@@ -235,18 +252,22 @@
     const DepthPoint& p = points[i];
     if (p.flags & (kDepthInvalid | kDepthIsolated | kDepthOccluded)) continue;
     const bool flagged = p.flags & kDepthLegSector;
+    if (room.stream.truth[i].surface == LidarSurface::kLeg) {
+      const int row = static_cast<int>(p.polar * 256 / kPi + 0.5);
+      if (row >= 243 && row <= 248) {
+        ++legs;
+        legsFlagged += flagged;
+      }
+    }
+    // The rest concerns flagged samples only, a small part of the room.
+    if (!flagged) continue;
     // Angular distance to the nearest leg's longitude.
     double legDistance = 10;
     for (int k = 0; k < 3; ++k) {
       const double d = std::remainder(p.longitude - firstLeg - k * 2 * kPi / 3, 2 * kPi);
       legDistance = std::min(legDistance, std::fabs(d));
     }
-    const int row = static_cast<int>(p.polar * 256 / kPi + 0.5);
-    if (room.stream.truth[i].surface == LidarSurface::kLeg && row >= 243 && row <= 248) {
-      ++legs;
-      legsFlagged += flagged;
-    }
-    if (legDistance > 0.6 || p.polar < 2.6) farFlagged += flagged;
+    if (legDistance > 0.6 || p.polar < 2.6) ++farFlagged;
   }
   std::printf("[ legs ] %zu of %zu leg samples in rows 243 to 248 flagged; %zu samples far from the legs flagged\n",
               legsFlagged, legs, farFlagged);
@@ -257,7 +278,9 @@
 
   const ClassifiedRoom& flat = Room(Stand::kNone);
   ASSERT_TRUE(flat.module);
-  for (const DepthPoint& p : flat.module->Points()) ASSERT_EQ(p.flags & kDepthLegSector, 0);
+  size_t flatFlagged = 0;
+  for (const DepthPoint& p : flat.module->Points()) flatFlagged += (p.flags & kDepthLegSector) != 0;
+  EXPECT_EQ(flatFlagged, 0u);
 }
 
 TEST(AlignToPanorama, RotatesThenSubtractsTheHeading) {
